The practice tests in this file cover a pause only while a deferred step is still pending. Nothing checks a pause after that point: when the slot has started without its video while another video is still on screen, or when the breathing video is already playing. A regression there could restart or lose a slot unnoticed. Please cover both situations, through the pause and the resume. The skipped-video test should also confirm whether a video is on screen right after the start, and that none is left at the end.

The tests here drive a practice with `startButtonTapped` and `advance`, and they concentrate on the moment when a step is still waiting. The breathing test taps start, advances 0.05 seconds and pauses, so the movie has not begun. The skipped-video loop never pauses: it starts the practice, checks "00:29" after one second and "00:25" after four more. A pause that comes after the step has been settled is not exercised by either of them.

That gap matters because the two sides of a deferred step probably take different paths in the engine. Before the step, a pause has to withdraw something scheduled and the resume has to schedule it again. After the step, the pause has to stop something already running and the resume has to continue it. A mistake in the second path could leave the existing breathing and skipped-video checks green.

The most interesting moment is the end of an unrelated video. The loop already says that the end of the other video must not start the slot again, but it proves this only while the slot is running. If that end arrives during a pause, a careless handler could start the timer in a paused practice. I want a case where the 3.0 second video ends inside the pause.

I can express that as a third row of the existing `Case` table. A new field says that the practice is paused once the slot has run for a second, and the row combines it with the other video being on screen. The set-up stays the same, and so do the first and last readings of the clock. A separate test would repeat the file handling, the opening of the other video and the start, so one conditional block in the loop body is cheaper to read.

With the present "another video on screen" row, the start gives a running timer, one second gives "00:29" and four more give "00:25", after five seconds in all. In the new row the first second also gives "00:29". Then the practice pauses for 4.0 seconds, during which the video ends, and the label must still read "00:29" with no timer. After the resume, four seconds give "00:25", this time after nine seconds in all. The final expectation is therefore shared by every row, and its comment only needs to speak of running seconds.

The loop also leans on facts that it states only in words. Its comment says that the other video has ended by the time of the last reading, yet the screen is never asked. I compare `isVideoPresented()` with `anotherVideoOnScreen` right after the start, which shows that the start neither closes the other video nor presents one whose file is missing. At the end I expect no video to be presented. If the scripted movie length ever changed so that the video outlived the reading, the test would then say so instead of passing for the wrong reason.

For the breathing video I add a test of its own, because it starts from a different state and needs its own timing. It starts the practice, advances 1.0 second, and expects the movie to be playing with a playback count of 0. It then pauses for 3.0 seconds and expects the movie not to be playing. After the resume and another 0.2 seconds it expects the movie to play again.

The value of 1.0 second is chosen with a margin on both sides. The existing test treats 0.05 seconds as inside the delay and finds the movie playing 0.2 seconds after a resume, so one second should be well past the delay on a first start too. It is also short of the end of the 2.0 second movie, which is why the count must still be 0. The pause of 3.0 seconds is longer than the whole movie, so a movie that wrongly kept going would have time to reach its end.

I leave the playback count out of the checks after that resume. Nothing I rely on says whether a pause in the middle of a pass influences the counting, and the header only shows that the count is kept apart from the player. Asserting a number there would pin down an assumption rather than a known rule. The playback state is what a user sees, and it is enough for this case.

Two breathing tests would need the same eight lines of preparation, so I move them into a fixture helper, `breathingPractice()`. It keeps the order that matters: the movie is scripted and the precaution setting is stored before the practice is made. It returns null when the asana has no breathing video or the practice has no player, and each test asserts the result. The two assertions of the present test therefore still fail in the same situations, just through one pointer.

The third row makes the loop longer, and an earlier practice probably keeps running while a later row is checked. The rows advance five, five and nine seconds, and `shownPractice` adds half a second for each. The first 30 second slot therefore has about ten seconds left when the loop finishes, so its end cannot interfere. That is also why I do not add a paused variant of the missing file, which would bring the total close to the length of that slot.

All times in the new checks follow from whole seconds that the tests advance themselves, apart from the 0.2 seconds already used after a resume. In the skipped-video row the pause comes exactly one second into the slot, so the expected labels do not depend on how a partial second is carried across a pause. The opening comment of the tests should mention this second kind of pause too, since it describes only the moment when a step is deferred.

@@ -1,5 +1,6 @@
 // The practice engine where a pause or a missing film meets the steps it defers: the video before a
-// pose, and the breathing video that plays a moment after its slot starts.
+// pose, and the breathing video that plays a moment after its slot starts. The pause comes while such
+// a step is still waiting, or once it has been skipped or carried out.
 #include "PracticeFixture.h"
 
 using namespace PracticeTest;
@@ -25,6 +26,21 @@
             media->setMovie(*asana->videoPath(), 3.0, 64, 48);
         }
         return asana;
+    }
+
+    // A practice of the asana "47" in one slot of three breaths, not started yet, whose breathing
+    // video lasts 2.0 seconds. Null when the asana has no such video or the practice no player.
+    std::shared_ptr<ProgramController> breathingPractice()
+    {
+        auto program = userProgram({ { "47", 60, 3 } });
+        auto asana = AsanasManager::manager().asanaWithIdentifier("47");
+        if (!asana || !asana->breathingVideoPath())
+            return nullptr;
+        media->setMovie(*asana->breathingVideoPath(), 2.0, 64, 48);
+        // Set before the practice is made, so that no precaution question comes up ahead of the start.
+        Foundation::UserDefaults::standard().set(ProgramController::ShowPrecautionKey, Foundation::Value(false));
+        auto c = practice(program);
+        return c->breathingPoseMoviePlayer() ? c : nullptr;
     }
 };
 
@@ -57,8 +73,10 @@
         char const* name;
         bool fileOnDevice;
         bool anotherVideoOnScreen;
+        bool pausedAfterASecond;
     };
-    for (auto const& c : { Case { "missing file", false, false }, Case { "another video on screen", true, true } }) {
+    for (auto const& c : { Case { "missing file", false, false, false }, Case { "another video on screen", true, true, false },
+             Case { "another video that ends during a pause", true, true, true } }) {
         SCOPED_TRACE(c.name);
         auto program = userProgram({ { "1", 30 } });
         auto asana = asanaWithVideo(c.fileOnDevice);
@@ -76,25 +94,31 @@
         }
         practice->startButtonTapped();
         EXPECT_TRUE(practice->timer()) << "the slot starts at once";
+        EXPECT_EQ(practice->isVideoPresented(), c.anotherVideoOnScreen);
         advance(1.0);
         EXPECT_EQ(time(*practice), "00:29");
-        // One and four seconds from 00:30 give 00:25. By then the 3.0 second video has ended, and
+        if (c.pausedAfterASecond) {
+            // The pause outlasts the other video, whose end must leave the slot alone.
+            practice->startButtonTapped();
+            ASSERT_EQ(practice->state(), ProgramController::Paused);
+            advance(4.0);
+            EXPECT_FALSE(practice->timer()) << "no slot runs while the practice is paused";
+            EXPECT_EQ(time(*practice), "00:29");
+            practice->startButtonTapped();
+            EXPECT_TRUE(practice->timer());
+        }
+        // One and four running seconds from 00:30 give 00:25. By then the 3.0 second video has ended, and
         // a slot begun again at that end would show more time left.
         advance(4.0);
         EXPECT_EQ(time(*practice), "00:25") << "the end of the other video does not start the slot again";
+        EXPECT_FALSE(practice->isVideoPresented());
     }
 }
 
 TEST_F(PracticeMendsTest, BreathingVideoPausedWithinItsDelayStaysStill)
 {
-    auto program = userProgram({ { "47", 60, 3 } });
-    auto asana = AsanasManager::manager().asanaWithIdentifier("47");
-    ASSERT_TRUE(asana->breathingVideoPath());
-    media->setMovie(*asana->breathingVideoPath(), 2.0, 64, 48);
-    // Set before the practice is made, so that no precaution question comes up ahead of the start.
-    Foundation::UserDefaults::standard().set(ProgramController::ShowPrecautionKey, Foundation::Value(false));
-    auto c = practice(program);
-    ASSERT_TRUE(c->breathingPoseMoviePlayer());
+    auto c = breathingPractice();
+    ASSERT_TRUE(c) << "no breathing video to play";
     auto* movie = c->breathingPoseMoviePlayer()->moviePlayer().player();
     c->startButtonTapped();
     advance(0.05);
@@ -111,4 +135,23 @@
     EXPECT_EQ(c->breathingPoseCurrentPlaybackCount(), 1);
 }
 
+TEST_F(PracticeMendsTest, BreathingVideoPausedWhileItPlaysGoesOnAtTheResume)
+{
+    auto c = breathingPractice();
+    ASSERT_TRUE(c) << "no breathing video to play";
+    auto* movie = c->breathingPoseMoviePlayer()->moviePlayer().player();
+    c->startButtonTapped();
+    // One second is past the delay and short of the end of the 2.0 second movie.
+    advance(1.0);
+    ASSERT_EQ(movie->playbackState(), Media::MoviePlaybackState::Playing);
+    EXPECT_EQ(c->breathingPoseCurrentPlaybackCount(), 0);
+    c->startButtonTapped();
+    ASSERT_EQ(c->state(), ProgramController::Paused);
+    advance(3.0);
+    EXPECT_NE(movie->playbackState(), Media::MoviePlaybackState::Playing) << "still while the practice is paused";
+    c->startButtonTapped();
+    advance(0.2);
+    EXPECT_EQ(movie->playbackState(), Media::MoviePlaybackState::Playing);
 }
+
+}
